Lax decoding is meant for text that carries blanks and line breaks, yet that is the input it handles worst. Whole groups of four characters are decoded quickly only up to the first character outside the alphabet. After that, the rest of the input is collected one character at a time, however clean it is. Base64 wrapped into lines therefore loses the quick path after its first line. Please make decoding return to whole groups after such an interruption, so that large wrapped input stays cheap. Decoded bytes, return values and the reported number of characters read must stay as they are, in both modes.

DecodeFromArray works in two stages today. A first loop takes four characters at a time, looks each up in kDecode.value, and writes three bytes as long as all four are alphabet characters. When a quantum contains anything else, the loop breaks, and a second loop takes over that collects a quantum one character at a time into quad.

The cause of the problem is that this handover happens only once. When the second loop has collected four characters it says continue, but that leads back to its own top and not to the first loop. The comment on the first loop calls whole quanta the bulk of any input, and for wrapped input the code does not live up to that. With lines of 76 characters, the first loop covers the 19 quanta of line one, and everything after the first line break goes through the slow loop.

A small input shows it. Take "Zm9v", a newline, and then "YmFyYmF6", which is 13 characters in lax mode. Today the first loop decodes "Zm9v" to "foo" and sets pos to 4. The next four characters start with the newline, whose table value is 255, so the loop breaks. The second loop skips the newline and collects "YmFy", and then it also collects "YmF6", although nothing interrupts those eight characters. The result is "foobarbaz", which is correct, but two quanta out of three took the slow way.

The remedy is to make the quick loop something that the outer loop can enter again. I move it into a helper, DecodeRun, which starts at a given position, stops at the first quantum that is cut short or contains another character, and leaves the position at the start of that quantum. The outer loop calls it on every pass, so a quantum completed around a skipped character is followed by another run.

That alone would still push one quantum per line through the slow loop, because the run stops exactly at the line break. Common line lengths such as 64 and 76 are multiples of four, so the break usually falls between two quanta. I therefore add a check directly after the run: in lax mode, if the character at pos is kBad, the code skips it together with any unknown characters behind it, and starts the next run. For the 13-character example, the first run stops at 4, the skip moves pos to 5, and the second run decodes "YmFy" and "YmF6" and ends at 13. The slow loop is not needed at all.

The skipping goes into a small helper, SkipUnknown, because the collecting loop needs the same step when a break falls inside a quantum. Passing over the whole stretch at once also helps with "\r\n" and with indented lines, since no run is attempted and abandoned for each blank.

An alternative is to strip the unknown characters into a temporary string first and then decode that in one run. I decide against it. It costs a second buffer about as large as the input, and data_used would have to be mapped back to positions in the original text. Working in place keeps pos truthful all the time.

While the two stages are being joined, I also want them to agree on how a quantum is represented. Today the quick loop builds a 24-bit value with shifts, while the slow loop keeps four integers and has its own set of shifts and masks for each output byte. I extend DecodeTable with placed, which holds the six bits of each character already shifted to each of the four places. Or-ing four lookups gives the 24 bits, and a character outside the alphabet contributes kNotAlphabet, which is bit 24, so a single comparison detects it. This is close in spirit to PairTable, where the encoder already trades a table for work per character. The price is 4096 bytes of constant data.

With that table the collecting loop just ors each character into bits at its place, and the output no longer needs nested conditions. A quantum of count characters yields count minus one bytes, taken from the top of the 24 bits. For "Zm8=" the values of the three characters are 25, 38 and 60. The present code computes 102 and 111 from quad, which is "fo". The new code has bits equal to 0x666F00 and writes 0x66 and 0x6F, the same two bytes. A single character writes nothing, as before, and still sets ok to false.

Strict mode must not gain any tolerance. The new skip is guarded by !strict, so an unknown character after a run still reaches the collecting loop, which sets fault and stops there. For "Zm9v", a newline and "YmFy" in strict mode, both the old and the new code stop at position 4 with "foo" decoded. The documented contract of the class is that the part before the first fault stays in the result and the call returns false, and encrypted data is decoded with DO_STRICT, so this matters more than the speed of the lax path.

Some boundary cases deserve a look. If a run consumes the entire input, the collecting loop finds nothing, count stays 0 and no byte is written. If lax input ends in a line break, the skip brings pos to len and the outer loop ends, so "Zm9v" plus a newline still counts 5 characters as read. A '=' is not kBad, so the skip never passes over one; it reaches the collecting loop, which marks the quantum as padded. When a break splits a quantum, as in "Zm", a newline and "9v", the run fails at once with pos unchanged, and the collecting loop puts the four characters together.

The output buffer needs no change. It holds len / 4 * 3 + 3 bytes, each whole quantum consumes at least four characters for its three bytes, and a short one at the end adds at most two. Skipped characters only make the buffer more generous. The worst case for the new arrangement is text with a blank inside every quantum, where each quantum pays for one failed attempt at a run. That is a constant amount per quantum, so the total stays linear.

DecodeTable is built in a constexpr constructor, so the additional loops run in the compiler. They amount to 1024 assignments, which should be far below the usual limits on constant evaluation. I derive placed from value after value is complete, so the alphabet is still read in one place. The comment above the struct currently describes value alone, so it has to say so once there is a second member.

Tests should pin down equivalence and not speed. It is useful to encode a buffer, insert line breaks at widths that are multiples of four and at widths that are not, and expect lax decoding to return the original bytes with data_used equal to the full length. Further cases are several blanks in a row, a break just before the padding, a trailing newline, and the strict example above with its false return, its partial result and its position 4.

@@ -11,19 +11,55 @@
 
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kBad = 255;
+// Lies above the 24 bits of a quantum; marks characters out of the alphabet.
+constexpr uint32_t kNotAlphabet = 1u << 24;
 
-// 0-63 for alphabet characters, 64 for '=', 255 for anything else.
 struct DecodeTable {
+  // 0-63 for alphabet characters, 64 for '=', 255 for anything else.
   uint8_t value[256];
-  constexpr DecodeTable() : value() {
+  // The six bits of an alphabet character, shifted to each of the four places
+  // in a quantum; kNotAlphabet for '=' and anything else. Four lookups or-ed
+  // together are the 24 bits of a quantum.
+  uint32_t placed[4][256];
+  constexpr DecodeTable() : value(), placed() {
     for (int c = 0; c < 256; ++c) value[c] = kBad;
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
     value[static_cast<unsigned char>('=')] = kPad;
+    for (int place = 0; place < 4; ++place) {
+      for (int c = 0; c < 256; ++c) {
+        placed[place][c] = value[c] < kPad
+            ? static_cast<uint32_t>(value[c]) << (18 - 6 * place) : kNotAlphabet;
+      }
+    }
   }
 };
 constexpr DecodeTable kDecode;
 
 int DecodeChar(unsigned char c) { return kDecode.value[c]; }
+
+// The first position from |pos| on whose character is in the alphabet or a
+// '=', |len| if there is none.
+size_t SkipUnknown(const unsigned char* in, size_t len, size_t pos) {
+  while (pos < len && DecodeChar(in[pos]) == kBad) ++pos;
+  return pos;
+}
+
+// Decodes whole quanta of alphabet characters, from |*pos| up to the first
+// quantum that is cut short or holds any other character. Leaves |*pos| at the
+// start of that quantum and returns where the output goes on.
+char* DecodeRun(const unsigned char* in, size_t len, size_t* pos, char* o) {
+  size_t p = *pos;
+  for (; p + 4 <= len; p += 4, o += 3) {
+    const uint32_t bits = kDecode.placed[0][in[p]] | kDecode.placed[1][in[p + 1]] |
+                          kDecode.placed[2][in[p + 2]] | kDecode.placed[3][in[p + 3]];
+    if (bits >= kNotAlphabet) break;
+    o[0] = static_cast<char>(bits >> 16);
+    o[1] = static_cast<char>(bits >> 8);
+    o[2] = static_cast<char>(bits);
+  }
+  *pos = p;
+  return o;
+}
 
 // The two characters of every 12 bits: a save encodes hundreds of KB, and a
 // lookup a pair halves the work of one a character.
@@ -73,22 +109,19 @@
   std::string out(len / 4 * 3 + 3, '\0');
   char* o = &out[0];
   size_t pos = 0;
-  // Whole quanta of alphabet characters, the bulk of any input.
-  while (pos + 4 <= len) {
-    const unsigned a = kDecode.value[in[pos]], b = kDecode.value[in[pos + 1]],
-                   c = kDecode.value[in[pos + 2]], d = kDecode.value[in[pos + 3]];
-    if ((a | b | c | d) >= kPad) break;
-    const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>(v >> 8);
-    o[2] = static_cast<char>(v);
-    o += 3;
-    pos += 4;
-  }
   bool ok = true;
   while (pos < len) {
-    // Collect one quantum of up to four characters.
-    int quad[4];
+    // Whole quanta of alphabet characters, the bulk of any input.
+    o = DecodeRun(in, len, &pos, o);
+    // Lax: skip what stands between two quanta, such as the line breaks of
+    // wrapped input, and go on with whole quanta.
+    if (!strict && pos < len && DecodeChar(in[pos]) == kBad) {
+      pos = SkipUnknown(in, len, pos + 1);
+      continue;
+    }
+    // Collect one quantum of up to four characters: the run stopped here
+    // because it is interrupted, padded or cut short.
+    uint32_t bits = 0;  // the first character highest, as in DecodeRun
     size_t count = 0;
     bool padded = false;
     bool fault = false;
@@ -99,23 +132,19 @@
           fault = true;
           break;
         }
-        ++pos;  // lax: skip
+        pos = SkipUnknown(in, len, pos + 1);  // lax
         continue;
       }
       if (v == kPad) {
         padded = true;
         break;
       }
-      quad[count++] = v;
+      bits |= kDecode.placed[count++][in[pos]];
       ++pos;
     }
-    if (count >= 2) {
-      *o++ = static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
-      if (count >= 3) {
-        *o++ = static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2));
-        if (count == 4) *o++ = static_cast<char>(((quad[2] & 3) << 6) | quad[3]);
-      }
-    }
+    // Two, three or four characters give one, two or three bytes.
+    for (size_t i = 1; i < count; ++i) *o++ = static_cast<char>(bits >> (24 - 8 * i));
+    // Whole after all, around what was skipped: the next run follows.
     if (count == 4) continue;
     // A short quantum ends the data: it must be padded up to four characters.
     if (count == 1) ok = false;
